A child port does not say where it sits on the bus. A query for its location text comes back unanswered, and its capabilities leave the Address field as the asker set it, so two ports of one adapter look alike wherever a location is displayed. A child should answer the location query with a readable text giving its bus number and the port number it already reports as UINumber, and its capabilities should carry its index on the adapter as Address. A text that the request already carries must stay, and the description must not change.

QueryChildText answers one kind of text today. Its first test compares DeviceTextType with DeviceTextDescription, and anything else returns irp->IoStatus.Status, which is the status the request arrived with. The platform defines a second type, DeviceTextLocationInformation, and that is what the system asks for when it wants to tell a user where a device sits. For a bus driver this is an obvious question, and the child leaves it open.

The gap matters because the description is a constant. Every child of the adapter hands back the same kDescription, so the description cannot tell port 1 from port 2. The location text is meant to do that. The child's record already holds what is needed: Parent leads to the adapter's BusNumber, and UiNumber is the number that take_from_parent puts into the capabilities.

The capabilities have a related hole. take_from_parent fills UINumber but never touches Address, the field that holds a device's address on its bus. An asker that starts with 0xFFFFFFFF, the usual marker for an unknown address, gets 0xFFFFFFFF back. The child does have such an address: ChildIndex, its index on the adapter. The text and the Address field answer the same question, one for people and one for software, so I want to supply both together.

For the text I choose the form "Bus B, port P" with both numbers in decimal. The port number is UiNumber and not ChildIndex, because a user may see the text next to the UINumber from the capabilities, and two different numbers for one port would confuse. Address takes ChildIndex, because software that matches children to adapter slots wants the index itself. If the two fields ever differ, each still goes to the reader it suits.

The bus number needs one source as well. QueryChildBusInformation reads it through adapter_of(child.Parent).BusNumber. If the location text repeated that expression, the two answers could drift apart later, so a small bus_number_of helper serves both. The bus information itself keeps the same value, since the helper returns exactly the field that is read now. According to the adapter's record nothing sets BusNumber, so it is 0 in practice, but the text should still report the field and not a literal zero.

The text has to be built somewhere. Storing it in the child's record would mean changing ChildExtension and the code that creates children, for a string that is rarely asked for and follows entirely from two numbers. I would rather build it when it is queried. A std::u16string would work, but it allocates outside the driver's pool and can throw, while this driver reports lack of memory through a status. A fixed buffer on the stack avoids both problems.

The bound on that buffer is easy to state. A uint32_t takes at most 10 decimal digits, which is std::numeric_limits<uint32_t>::digits10 plus one. The fixed parts are 4 and 7 characters long, so 31 characters always suffice, even if both numbers are 0xFFFFFFFF. I derive the capacity from the constants instead of writing 31, so a change to the wording adjusts the buffer with it. Only the constructor appends, so nothing can be added beyond those four pieces.

Converting the numbers needs one piece of care: zero. A loop that runs while the value is nonzero would write no digit for bus 0, and bus 0 is the normal case here. A do-while loop writes at least one digit, fills a small array from the end, and then appends the used part. That gives no leading zeros and no empty number.

Handing the text back should follow the same rules for both types. Today the description path checks Information first, so a text from a driver above stays and the request completes with STATUS_SUCCESS. I move that check into a hand_back_text helper together with the allocation. The block has room for the text and one terminator, and because zeroed_block clears it, copying the characters alone leaves the terminator in place. The existing hand_back copies raw bytes and would need a terminated source, which a view does not promise.

The description therefore behaves as before: the block is still (kDescription.size() + 1) * sizeof(char16_t) bytes with the same contents, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. What a caller notices is limited to the location query and Address. A location query that already carries a text now completes with STATUS_SUCCESS and that same text, where it used to complete with whatever status it brought. That matches the description and seems right, since the query has in fact been answered.

Take a child with UiNumber 3 and ChildIndex 2 on bus 0, and a location query that arrives with STATUS_NOT_SUPPORTED and Information 0. Under the present code it returns STATUS_NOT_SUPPORTED and Information stays 0. Under the new code it returns STATUS_SUCCESS, and Information points to a block holding "Bus 0, port 3". That is 13 characters plus the terminator, so 28 bytes. With UiNumber 64 the text is "Bus 0, port 64" and the block is 30 bytes.

For the same child, a successful capabilities query whose record starts with Address 0xFFFFFFFF leaves 0xFFFFFFFF there today, and will leave 2. UINumber is 3 both times. Address is written unconditionally, like the fields around it in take_from_parent. I see no reason to treat it more cautiously than UINumber, which is also overwritten whatever the asker put there.

QueryChildText becomes a switch over the two known types, with a default that still returns the request's own status. LocaleId plays no part today, and I leave it so: the location is in English, as the description is. The location object is a temporary whose view is passed to hand_back_text within the same full expression, so the characters live until they have been copied into the pool block. The dispatcher for a child's requests already passes text queries to QueryChildText whole, so it probably needs no change, though I should confirm that it does not filter by text type first.

Tests should pin the exact text for bus 0 with a one-digit and a two-digit port, including the terminator, and check that two children give different texts. They should also check that an existing text survives a location query, that an unknown text type keeps the request's status, and that a failed allocation is reported with Information still 0. For the capabilities, Address should equal the child's index while UINumber stays as it is. Each block belongs to the asker, so these tests must free it, or the driver's leak check will probably complain.

@@ -1,10 +1,12 @@
 // A child's answers to the identification queries of Plug and Play: its
-// identifiers, its description, its bus, its capabilities (the adapter's
-// stack is asked for its own first), its target relation, and the query
-// interface through which a caller holds a reference that keeps the child
-// from being removed. Every block handed back belongs to the asker.
+// identifiers, its description, its location, its bus, its capabilities
+// (the adapter's stack is asked for its own first), its target relation,
+// and the query interface through which a caller holds a reference that
+// keeps the child from being removed. Every block handed back belongs to
+// the asker.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "busdriver/driver.h"
 #include "platform/kernel/rtl.h"
@@ -16,6 +18,13 @@
 using namespace platform;
 
 constexpr std::u16string_view kDescription = u"ZANIV VELTO-IOP Serial Port";
+
+// A child's location reads "Bus B, port P", both numbers in decimal.
+constexpr std::u16string_view kLocationBus = u"Bus ";
+constexpr std::u16string_view kLocationPort = u", port ";
+
+// The most decimal digits a 32-bit number takes.
+constexpr size_t kDecimalDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
 // A zero-filled block of the driver's pool; nullptr when there is none.
 void* zeroed_block(Kernel& kernel, size_t bytes) {
@@ -30,6 +39,67 @@
   std::memcpy(block, source, bytes);
   irp->IoStatus.Information = reinterpret_cast<uintptr_t>(block);
   return STATUS_SUCCESS;
+}
+
+// Hands back a copy of `text` with a terminator after it. A text that a
+// driver above has already supplied stays, and the request succeeds with it.
+NTSTATUS hand_back_text(Kernel& kernel, IRP* irp, std::u16string_view text) {
+  if (irp->IoStatus.Information != 0) return STATUS_SUCCESS;
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  auto* block = static_cast<char16_t*>(zeroed_block(kernel, bytes));
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+  std::copy(text.begin(), text.end(), block);  // the zero fill terminates it
+  irp->IoStatus.Information = reinterpret_cast<uintptr_t>(block);
+  return STATUS_SUCCESS;
+}
+
+// A location text, built in a buffer of its own that has room for the
+// largest numbers. It has no terminator; hand_back_text supplies one.
+class LocationText {
+ public:
+  LocationText(uint32_t bus, uint32_t port) {
+    append(kLocationBus);
+    append_decimal(bus);
+    append(kLocationPort);
+    append_decimal(port);
+  }
+
+  // Valid as long as this object.
+  std::u16string_view view() const { return std::u16string_view(text_, length_); }
+
+ private:
+  static constexpr size_t kCapacity =
+      kLocationBus.size() + kLocationPort.size() + 2 * kDecimalDigits;
+
+  void append(std::u16string_view part) {
+    std::copy(part.begin(), part.end(), text_ + length_);
+    length_ += part.size();
+  }
+
+  // No leading zeros; zero itself is one digit.
+  void append_decimal(uint32_t value) {
+    char16_t digits[kDecimalDigits];
+    size_t first = kDecimalDigits;
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    append(std::u16string_view(digits + first, kDecimalDigits - first));
+  }
+
+  char16_t text_[kCapacity] = {};
+  size_t length_ = 0;
+};
+
+// The number of the bus the child is on, for its bus information and its
+// location alike.
+uint32_t bus_number_of(const ChildExtension& child) {
+  return adapter_of(child.Parent).BusNumber;
+}
+
+// The port number in the text is the one the capabilities give as UINumber.
+LocationText location_of(const ChildExtension& child) {
+  return LocationText(bus_number_of(child), child.UiNumber);
 }
 
 // The adapter's stack answers a capabilities query of its own, sent to the
@@ -55,6 +125,8 @@
   return status;
 }
 
+// The flags and the place on the bus are the child's own; the power states
+// and the wake levels are those of the adapter's stack.
 void take_from_parent(ChildExtension& child, const DEVICE_CAPABILITIES& parent,
                       DEVICE_CAPABILITIES& caps) {
   caps.LockSupported = 0;
@@ -66,7 +138,8 @@
   caps.SurpriseRemovalOK = 0;
   caps.HardwareDisabled = 0;
   caps.UniqueID = 1;
-  caps.UINumber = child.UiNumber;
+  caps.Address = child.ChildIndex;  // for software: the index on the adapter
+  caps.UINumber = child.UiNumber;   // for people: also in the location text
   std::copy(std::begin(parent.DeviceState), std::end(parent.DeviceState),
             std::begin(caps.DeviceState));
   caps.SystemWake = parent.SystemWake;
@@ -117,20 +190,25 @@
   }
 }
 
+// The description is the same for every child; the location tells them
+// apart. Both are in English, whatever locale is asked for.
 NTSTATUS QueryChildText(ChildExtension& child, IRP* irp) {
-  if (irp->Parameters.QueryDeviceText.DeviceTextType != DEVICE_TEXT_TYPE::DeviceTextDescription) {
-    return irp->IoStatus.Status;
-  }
-  if (irp->IoStatus.Information != 0) return STATUS_SUCCESS;  // a text from above stays
-  return hand_back(kernel_of(child.Header.Self), irp, kDescription.data(),
-                   (kDescription.size() + 1) * sizeof(char16_t));
+  Kernel& kernel = kernel_of(child.Header.Self);
+  switch (irp->Parameters.QueryDeviceText.DeviceTextType) {
+    case DEVICE_TEXT_TYPE::DeviceTextDescription:
+      return hand_back_text(kernel, irp, kDescription);
+    case DEVICE_TEXT_TYPE::DeviceTextLocationInformation:
+      return hand_back_text(kernel, irp, location_of(child).view());
+    default:
+      return irp->IoStatus.Status;
+  }
 }
 
 NTSTATUS QueryChildBusInformation(ChildExtension& child, IRP* irp) {
   PNP_BUS_INFORMATION information;
   information.BusTypeGuid = kBusTypeGuid;
   information.LegacyBusType = INTERFACE_TYPE::PNPBus;
-  information.BusNumber = adapter_of(child.Parent).BusNumber;
+  information.BusNumber = bus_number_of(child);
   return hand_back(kernel_of(child.Header.Self), irp, &information, sizeof information);
 }
 
